The load dialog gives no hint about a selected folder before OK is pressed. An author with several similar project folders cannot tell which hold a project, or which editor version made them, without trying to open one. When a subfolder is selected in the list, the dialog should say whether it holds a project and, if the version can be read, which version made it.

The dialog stacks an introduction, the drive list, the folder list and two buttons, and nothing in it describes the current selection. The only signal of `Dir1` that is connected is `pathChanged`, which fires when the open folder changes, not when an entry is merely selected. So an author who highlights a subfolder whose version text is `Version 1.5` sees only the highlight. Whatever the editor has to say about that project probably arrives in a message box after OK.

The information is already cheap to get. `Validate::IsProjectFolder` answers whether a folder holds a project, and `Editor::ReadProjectVersion` returns the version text, or an empty string when it cannot be read. Both take the folder as an argument, so I can ask about a selection without calling `ProjectPaths::setProjectPath`. That matters, because merely browsing must not change which project the rest of the editor is working on. Reusing `LoadProject` for a preview would be wrong for that reason, and also because it opens the project and may show message boxes.

I put a word-wrapped label directly under the folder list, so it reads as a description of what is highlighted there. `Dir1` keeps its stretch factor of 1 and the label has none, so the list gives up the height the text needs. The label uses plain text format, because the version text comes from a file and should not be interpreted as markup. With the new lines, selecting the `Version 1.5` folder shows "Project made with: Version 1.5". A folder without a project shows "No project in the selected folder", and a project whose version text is empty shows "Project of unknown version". I only report the version and do not judge it, so the compatibility rules stay in one place.

`selectedSubfolder` is empty when nothing, the open folder or one of its parents is selected, and the label is then cleared. A path such as `/home/a/game` gets a trailing slash first, because `ReadProjectVersion` expects one. Refreshing on `itemSelectionChanged` covers both mouse and keyboard. I also refresh on `pathChanged`, since `FolderList` may emit selection signals while it is still rebuilding its entries. That connection comes before the one to `Dir1_Change`, so the label is up to date before that slot can open a project or show a message. The label is the context object of both connections, so they end with it. One direct call after `Form_Load` sets the initial state.

A test should select a subfolder with a readable version, one with a project but no version text, and one without a project, and compare the label text each time. It should also select a parent entry and expect an empty label, and check that `ProjectPaths::ProjectPath` is unchanged by selecting. The buttons and the existing connections keep their behaviour, so callers that use `LoadProject` directly are unaffected.

@@ -42,11 +42,17 @@
     Command4 = new QPushButton(QStringLiteral("Cancel"));
     Command4->setObjectName(QStringLiteral("Command4"));
     CommandOK->setDefault(true);
+    // The version text comes from a file, so the label must not read it as markup.
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("LabelSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(Drive1);
     layout->addWidget(Dir1, 1);
+    layout->addWidget(selection);
     layout->addWidget(CommandOK);
     layout->addWidget(Command4);
 
@@ -55,6 +61,30 @@
     Form_Load();
     connect(Drive1, &DriveList::driveChanged, this, &frmLoadProject::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, Drive1, &DriveList::showDriveOf);
+    // Describes the selected subfolder without opening it; ProjectPaths stays as it is.
+    const auto describeSelection = [this, selection] {
+        QString folder = Dir1->selectedSubfolder();
+        if (folder.isEmpty()) {
+            selection->clear();
+            return;
+        }
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (Validate::IsProjectFolder(folder) != Validate::Yes) {
+            selection->setText(QStringLiteral("No project in the selected folder"));
+            return;
+        }
+        const QString version = Editor::ReadProjectVersion(folder);
+        if (version.isEmpty())
+            selection->setText(QStringLiteral("Project of unknown version"));
+        else
+            selection->setText(QStringLiteral("Project made with: ") + version);
+    };
+    describeSelection();
+    // The selection may change while the list is still being rebuilt, so the label is refreshed on
+    // pathChanged too, before Dir1_Change can show a message.
+    connect(Dir1, &QListWidget::itemSelectionChanged, selection, describeSelection);
+    connect(Dir1, &FolderList::pathChanged, selection, describeSelection);
     connect(Dir1, &FolderList::pathChanged, this, &frmLoadProject::Dir1_Change);
     connect(CommandOK, &QPushButton::clicked, this, &frmLoadProject::CommandOK_Click);
     connect(Command4, &QPushButton::clicked, this, &frmLoadProject::Command4_Click);
